Playing the peg boards costs more per arrow tap than it should. When the ball falls off the board, the whole game data is saved again even if the ball's two slots already hold its start cell, as they do when it rolled off from there. Each stage of a roll also copies a shared busy hold into new completion handlers. Make a roll cheaper: a fall that leaves the stored cell unchanged should write nothing, and the handlers should stay light. Animations, sounds, the moment input unlocks and every save that changes the stored cell must stay as they are.

The arrow tap is the one action a player repeats on these boards, so rollPegBall and what follows it are the path worth trimming. Two costs stand out there. The larger one is saveBall, which sets both slots and calls saveGameData without asking whether anything differs. The smaller one is the way the Hold travels: it is captured by value in the handler for the roll's end, passed by value into the next function, and captured again by the next tween's handler.

The redundant save comes from dropPegBallAtStart. It sets ball_ to b_.start and calls saveBall, whatever cell the ball rolled from. If the ball was already resting on its start cell and the slots say so, the game data is handed over for writing with the same two numbers in it. A player who is trying out directions from the start cell can trigger this several times in a row. A Stop is different: it reaches saveBall only after at least one counted cell, so the resting cell has really changed and that save is needed.

Take the first board, whose start is column 9, row 7, with the slots holding 9 and 7. A roll to the right crosses four cells and falls past column 13. Today the fall sets the slots to 9 and 7 again and saves. With the comparison in saveBall, both slots match and the function returns before setSlot and saveGameData, while the trap sound and the drop animation run as before.

Now take a roll to the left from the same cell. It crosses two cells and stops at column 7, row 7, before the peg in column 6. The column slot holds 9 and the new value is 7, so saveBall still writes, exactly as it does today. If the ball then rolls down from there and falls, the slots hold 7 and 7 while the start cell is 9 and 7, so that fall is saved too. Only a save that would store the same cell again disappears.

The comparison has to look at the slots and not at the old value of ball_. The code just above saveBall returns b_.start when the stored cell is not an empty cell of the board, so ball_ can equal the start cell while the slots hold something damaged. If I skipped the save whenever ball_ was already b_.start, a fall would leave that damage on file. Comparing the stored values with shell::Value(ball_.col) and shell::Value(ball_.row) keeps the repair: a slot with another number does not match, so it is written. A slot with a value of another kind should not match either, though I still have to check how Value's operator== treats kinds.

There is one consequence to accept. An unconditional save also acts as a second attempt if an earlier write failed, and it carries along any other slot that was changed in memory without being saved. A fall onto an unchanged cell no longer does that. I think this is right, because a peg board should not be relied on to flush other scenes' state, and the next stop on a new cell saves the whole game data anyway.

For the handlers, the cause is that Hold wraps a shared_ptr. A lambda that captures this and a Hold is larger than one pointer and not trivially copyable, so std::function typically puts it on the heap, and every copy touches the reference count. One roll that stops does this for the rolling tween and again for the knock. These are small costs next to a save, and I do not expect them to be felt one at a time, but they buy nothing.

The Hold does not need to travel at all, because only one roll can be under way. A spot's tap acts only while busy is 0, and rollPegBall raises busy as its first step. So I keep the Hold in a member, rollHold_, and let the last handler of each ending release it. The handlers then capture only this, and the rolling tween's handler captures this and the roll's end, which is small and trivially copyable and usually fits in std::function's own storage. Moving the Hold from handler to handler would avoid the reference counting, but the captures would still be too large and not trivial.

With the Hold out of the captures, the switch no longer has to build a std::function for each ending. The work that must happen before the picture moves, storing the resting cell on a Stop, becomes a plain condition, and the choice between winning, falling and knocking moves to endRoll, which runs when the tween completes. The order matters here: ball_ and the slots must be set for a Stop before the tween starts, so that closing the scene during the roll still leaves the right cell on file.

The release points must not shift. A ball that is blocked at once still releases right after the arrow's dip is started, without waiting for it to end. The knock releases after rolling_ is reset, the fall releases at the end of the bounce, and both wins release just before solved(). A scene left in the middle of a roll is also safe, since the frame gives back every open hold itself and a second release does nothing. The member is simply assigned anew by the next roll.

The signatures of knockPegBall, dropPegBallAtStart, win and winLast lose their Hold parameter. They are private to a class in this file, so no caller elsewhere is affected. The comment above rollPegBall describes the Hold passing to a handler, so it has to be rewritten to describe the member and the duty to release it once.

A test should pin down the saving first: with the slots on the start cell, a fall leaves the game data unsaved; with the slots on another cell or holding a damaged value, a fall stores the start cell and saves. A stop before a peg should still save before the animation ends. A second group should check that busy is back at its earlier value after a blocked tap, a stop, a fall and each kind of win, and also after the scene is cleaned up during a roll.

@@ -103,9 +103,15 @@
         const Cell c{whole(b_.colSlot, pegs::kCols), whole(b_.rowSlot, pegs::kRows)};
         return pegs::contentAt(b_, c) == pegs::Content::Empty ? c : b_.start;
     }
+    // A save writes the whole game data, so it is made only when a slot changes: a ball that falls
+    // from its start cell goes back to where the slots already have it. The slots are compared, not
+    // the old ball_, so that damaged ones are still put right.
     void saveBall() {
-        setSlot(b_.colSlot, shell::Value(ball_.col));
-        setSlot(b_.rowSlot, shell::Value(ball_.row));
+        const shell::Value col(ball_.col), row(ball_.row);
+        const auto& d = game().gameData;
+        if (d[b_.colSlot] == col && d[b_.rowSlot] == row) return;
+        setSlot(b_.colSlot, col);
+        setSlot(b_.rowSlot, row);
         saveGameData();
     }
 
@@ -128,40 +134,45 @@
         });
     }
 
-    // pegs::roll() works out the whole path at once; the tween only shows it. The Hold passes to
-    // the handler for the roll's end, and each such path must release it once its animation is
-    // over.
+    // pegs::roll() works out the whole path at once; the tween only shows it. rollHold_ stays held
+    // until the roll's last animation is over, and each way a roll ends must release it then.
     void rollPegBall(Dir d, eng::Image* arrow) {
-        Hold h = hold();
+        rollHold_ = hold();
         playSFX("sfx_vh_peg_puzzle_buttons");
         tween(arrow, {.time = 100, .y = arrow->y + kDip});
         tween(arrow, {.time = 100, .delay = 100, .y = arrow->y});
         const pegs::Roll r = pegs::roll(b_, ball_, d);
         // A ball blocked at once only dips the arrow. Returning here keeps the loop sound from
         // starting, as no later handler would stop it.
-        if (r.cells == 0) return h.release();
+        if (r.cells == 0) return rollHold_.release();
         startLoopSound("sfx_vh_peg_ball_roll");
         rolling_ = d;
         const eng::Vec2 to = centreOf(r.to);
-        std::function<void()> then;
-        switch (r.end) {
-        case pegs::Roll::Win: then = [this, h] { b_.win == pegs::Board::Win::BallFades ? winLast(h) : win(h); }; break;
-        case pegs::Roll::Fall: then = [this, h] { dropPegBallAtStart(h); }; break;
-        case pegs::Roll::Stop:
+        if (r.end == pegs::Roll::Stop) {
             // The resting cell is stored before the picture moves, so the save is right even if
             // the scene closes during the roll, and knockPegBall() can read it as its resting
             // place. The other two ends leave ball_ as it is here.
             ball_ = r.to;
             saveBall();
-            then = [this, h] { knockPegBall(h); };
-            break;
         }
-        tween(ballPic_, {.time = kCellMs * r.cells, .x = to.x, .y = to.y, .onComplete = std::move(then)});
+        tween(ballPic_, {.time = kCellMs * r.cells,
+                         .x = to.x,
+                         .y = to.y,
+                         .onComplete = [this, end = r.end] { endRoll(end); }});
+    }
+
+    // The picture has reached the end of its path.
+    void endRoll(pegs::Roll::End end) {
+        switch (end) {
+        case pegs::Roll::Win: return b_.win == pegs::Board::Win::BallFades ? winLast() : win();
+        case pegs::Roll::Fall: return dropPegBallAtStart();
+        case pegs::Roll::Stop: return knockPegBall();
+        }
     }
 
     void stopRollSound() { shell().engine.audio().fadeOut(kLoopChannel, kLoopFadeOutMs); }
 
-    void knockPegBall(Hold h) {
+    void knockPegBall() {
         stopRollSound();
         playSFX("sfx_vh_peg_ball_knock");
         // The ball springs back against its roll: after rolling right, with a multiplier of 1, it
@@ -170,20 +181,20 @@
         const double k = kRecoil * shell().state.retinaMultiplier;
         const eng::Vec2 rest = centreOf(ball_);
         tween(ballPic_, {.time = 100, .x = rest.x - back.x * k, .y = rest.y - back.y * k});
-        tween(ballPic_, {.time = 100, .delay = 100, .x = rest.x, .y = rest.y, .onComplete = [this, h]() mutable {
+        tween(ballPic_, {.time = 100, .delay = 100, .x = rest.x, .y = rest.y, .onComplete = [this] {
                              rolling_.reset();
-                             h.release();
+                             rollHold_.release();
                          }});
     }
 
-    void dropPegBallAtStart(Hold h) {
+    void dropPegBallAtStart() {
         // The start cell is saved before the fall is shown, so leaving during the animation still
         // finds the ball there.
         ball_ = b_.start;
         saveBall();
         stopRollSound();
         playSFX("sfx_vh_peg_puzzle_trap");
-        tween(ballPic_, {.time = 200, .xScale = 0.1, .yScale = 0.1, .alpha = 0, .onComplete = [this, h] {
+        tween(ballPic_, {.time = 200, .xScale = 0.1, .yScale = 0.1, .alpha = 0, .onComplete = [this] {
                              const eng::Vec2 start = centreOf(b_.start);
                              ballPic_->xScale = ballPic_->yScale = 1;
                              ballPic_->x = start.x;
@@ -194,7 +205,7 @@
                                               .easing = eng::easing::outBounce,
                                               .y = start.y,
                                               .alpha = 1,
-                                              .onComplete = [h]() mutable { h.release(); }});
+                                              .onComplete = [this] { rollHold_.release(); }});
                          }});
     }
 
@@ -205,7 +216,7 @@
     }
 
     // The star bursts and the pegs sink into their holes; then the next board.
-    void win(Hold h) {
+    void win() {
         starBurst();
         playSFX("sfx_vh_pegs_lower");
         fadeTo(overlay_, 0, 400, 100);
@@ -216,19 +227,19 @@
                       .delay = 500,
                       .easing = eng::easing::inQuad,
                       .y = pegs_->y + kSink,
-                      .onComplete = [this, h]() mutable {
-                          h.release();
+                      .onComplete = [this] {
+                          rollHold_.release();
                           solved();
                       }});
     }
 
-    void winLast(Hold h) {
+    void winLast() {
         starBurst();
-        fadeTo(ballPic_, 0, 300, 0, [this, h]() mutable {
+        fadeTo(ballPic_, 0, 300, 0, [this] {
             // Only the board that ends with BallFades retires the hint; win() leaves it for the
             // boards still to come.
             retireHint(hint::solvePegBoards);
-            h.release();
+            rollHold_.release();
             solved();
         });
     }
@@ -246,6 +257,9 @@
     const pegs::Board& b_;
     Cell ball_;
     std::optional<Dir> rolling_;  // the roll under way, which the knock reads
+    // The busy hold of the roll under way. One is enough, as no arrow acts while it is held; kept
+    // here, it need not be copied into the handler of every stage.
+    Hold rollHold_;
     eng::Image* pegs_ = nullptr;
     eng::Image* star_ = nullptr;
     eng::Image* ballPic_ = nullptr;
